The start-up tests have three weaknesses. A check that fails in the missing-panel-file test or the instrument-port test ends the test before the program is torn down, so the next test begins on leftovers. An unreadable panel file is checked only for its return value and number of popups, although it should behave exactly like a missing one. No test starts the program again on the settings it wrote itself. Please make teardown happen even after a failed check, hold both panel-file cases to the same checks, and cover a second start in the same directory.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In the panel-file test and the port test, `arreter_voltexa()` is an ordinary statement after the checks, so one failing check skips it. The test doubles and the temporary directory are destroyed on the way out, but whatever `demarrage()` built stays alive, and the next test starts the program on top of it. One genuine failure can then be followed by others that only confuse the reader.

`premier_demarrage` already avoids this. Its local struct `PremierDemarrage` calls `arreter_voltexa()` from its destructor, so teardown happens on every way out of the function. The idea is right, but it is locked inside one test body. I want the same protection in the other two tests, and the second-start test needs exactly the same first start as its opening.

So I move `PremierDemarrage` to file scope, in an unnamed namespace, and split its destructor out into a small type, `ArretEnFin`, whose only job is to call `arreter_voltexa()` when it goes out of scope. The port test cannot use `PremierDemarrage` whole, because it has to place the `ports/COM1` link before `demarrage()` runs. The panel-file test cannot either, because it builds its directory with `ProgrammeTest prog(false)`. Both can simply declare an `ArretEnFin` just before the start.

Order of destruction matters here. Teardown must run while the platform doubles and the program directory still exist, as it does today when every check passes. C++ destroys locals and members in reverse order of declaration, so `ArretEnFin` has to come after `PlateformeTest` and `ProgrammeTest`. Inside `PremierDemarrage` it is the third member, after those two, and a comment says why. In the port test it also comes after the simulator, so the simulator is still running when the program lets go of the port.

I considered `qScopeGuard`, which would do the same job for locals. It fits less well as a struct member, where its type has to be spelled out, and I would still need `PremierDemarrage` to carry the teardown. A named type with a one-line destructor serves both uses and needs no new include.

The second weakness is the unreadable panel file. The second half of `fichier_de_panneaux_absent` writes `not a resource file` into `VOLTEXA.uir`, then checks that `demarrage()` returns -1 and that one popup was seen. The comment claims that such a file is the same as a missing one, yet the test would accept a different popup text, or a start that had already filled some `Fen_princ` slots before giving up. That half also never runs when a check in the first half fails.

Turning the test into a data-driven one solves both points. The row `absent` leaves the directory without the file, and the row `illisible` writes the same 19 bytes as today. Both rows then go through the one body, so the comparisons made for the missing file also apply to the unreadable one. Qt Test runs each row separately, so a failure in `absent` no longer hides the result of `illisible`.

Take the unreadable file as an example. Under the present lines the outcome is judged on two values, -1 and 1. Under the new lines the same input must also leave every `Fen_princ` slot at 0 and `attente` at 0, along with the other checks that the missing file already has to pass. I expect this to hold, because `ouvrir_ressources` is documented to return false for a missing or unreadable file alike, and `demarrage()` documents a single -1 outcome that touches no other state.

That documented promise allows one more check. I read `tk::entrees_registres()` before the start and compare it afterwards. It counts the panels, menu items and callbacks held by the toolkit, plus the registries inscribed with it, so a panel loaded and forgotten before the early return would show up there. I compare with the earlier value instead of zero, because the point is that this start adds nothing, whatever the count was before.

I keep the slot name `fichier_de_panneaux_absent`, even though one row is about an unreadable file. Someone may run that test by name, and the row names say precisely which case is which. The write is now checked too: `f.write` must report the full length of the content. The `QFile` lives in its own block, so it is closed before the program looks at the file.

The third gap is the second start. Every start in these tests that removes `voltexa.ini` is a first start and expects the message about the missing file. Nothing checks that the file the program writes when it quits is accepted by its next start, which is the ordinary case for any user. A settings file that the program wrote but then failed to find would go unnoticed here.

The new test, `second_demarrage`, begins with `PremierDemarrage`, closes the main window and answers 2, which is No. `sortir` is documented to write the settings on every attempt, whatever the answer, so the file must exist afterwards even though the quit was declined. Declining also means that no end of the event loop is requested. The test then tears the program down, clears the globals with `remise_a_zero_globales()` and calls `demarrage()` again in the same directory.

With the values followed through, the popup list holds two entries at the moment of the second start: the message about the missing settings file and the `Quit` question. After the second start it must still hold two, since the settings file is there. A third entry would mean that the file was not found, or that something in it was refused. I compare with the size recorded just before the restart, so the check concerns this start alone.

I also compare `langue` and the `color` table with their values from the first start. Clearing the globals in between means that those values have to be set again by the second start and cannot simply survive in memory. This does not prove that each value comes from the file, since the defaults would give the same result, so I claim no more than that the set-up is unchanged. Altering a setting first would be a stronger test, but it depends on exactly which values the file stores, and that still has to be checked.

In `second_demarrage`, `arreter_voltexa()` is called once by hand between the two starts and once more when `s` goes out of scope, so each start has its own teardown. No check stands between the manual call and the second `demarrage()`, so a failure cannot tear the program down twice in a row. If the second start itself returned -1, the final teardown would follow a failed start, which the panel-file test already does today. The opening comment of the file names the tests' subjects, so it has to mention the unusable file and the second start as well.

@@ -1,4 +1,5 @@
-// Start-up: the missing panel file, and a first start on the defaults.
+// Start-up: a missing or unreadable panel file, a first start on the defaults,
+// and a second start on the settings the first one left.
 #include "socle/globals.h"
 #include "socle/ecran/menus.h"
 #include "socle/minuterie.h"
@@ -16,15 +17,57 @@
 #include <QMenu>
 #include <QtTest>
 
+namespace {
+
+// Declared just before a start-up, tears down what it built when the test
+// ends: a failed check returns at once, and the next test must start clean.
+struct ArretEnFin {
+    ~ArretEnFin() { arreter_voltexa(); }
+};
+
+// A start in a program directory without a settings file.
+struct PremierDemarrage {
+    PlateformeTest plateforme;
+    ProgrammeTest programme;
+    ArretEnFin arret; // after these two, so that it runs while they still exist
+    int resultat = 0;
+    PremierDemarrage()
+    {
+        remise_a_zero_globales();
+        QFile::remove(programme.dir() + "/voltexa.ini");
+        resultat = demarrage();
+    }
+};
+
+} // namespace
+
 class TestDemarrage : public QObject {
     Q_OBJECT
 
 private slots:
+    void fichier_de_panneaux_absent_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::newRow("absent") << false << QByteArray();
+        // An unreadable file is the same as a missing one.
+        QTest::newRow("illisible") << true << QByteArray("not a resource file");
+    }
+
     void fichier_de_panneaux_absent()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contenu);
         remise_a_zero_globales();
         PlateformeTest p;
         ProgrammeTest prog(false);
+        if (present) {
+            QFile f(prog.dir() + "/VOLTEXA.uir");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(contenu), qint64(contenu.size()));
+        }
+        const std::size_t entrees = tk::entrees_registres();
+        ArretEnFin arret;
         Mesure.port = 7;
         Acq.port_ouvert = 5;
 
@@ -41,35 +84,13 @@
         for (int slot : Fen_princ)
             QCOMPARE(slot, 0);
         QCOMPARE(p.popups->attente, 0);
-        arreter_voltexa();
-
-        // An unreadable file is the same as a missing one.
-        PlateformeTest p2;
-        ProgrammeTest prog2(false);
-        QFile f(prog2.dir() + "/VOLTEXA.uir");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a resource file");
-        f.close();
-        QCOMPARE(demarrage(), -1);
-        QCOMPARE(p2.popups->vus.size(), 1);
-        arreter_voltexa();
+        // No panel, menu item or callback was registered on the way either.
+        QCOMPARE(tk::entrees_registres(), entrees);
     }
 
     void premier_demarrage()
     {
-        // A start in a program directory without a settings file.
-        struct PremierDemarrage {
-            PlateformeTest plateforme;
-            ProgrammeTest programme;
-            int resultat = 0;
-            PremierDemarrage()
-            {
-                remise_a_zero_globales();
-                QFile::remove(programme.dir() + "/voltexa.ini");
-                resultat = demarrage();
-            }
-            ~PremierDemarrage() { arreter_voltexa(); }
-        } s;
+        PremierDemarrage s;
         QCOMPARE(s.resultat, 0);
         QCOMPARE(s.plateforme.horloge->attendu, 1.0);
         // A first start has no settings file: message 0, once.
@@ -122,6 +143,37 @@
         QCOMPARE(Acq.port_ouvert, 0);
     }
 
+    void second_demarrage()
+    {
+        PremierDemarrage s;
+        QCOMPARE(s.resultat, 0);
+        const int langue_avant = langue;
+        QList<int> couleurs_avant;
+        for (int c : color)
+            couleurs_avant << c;
+
+        // Closing the window writes the settings, even when the quit is declined.
+        s.plateforme.popups->reponses << 2; // No
+        QVERIFY(!tk::fenetre(Fen_princ[PNL_PRINC])->close());
+        QCOMPARE(s.plateforme.popups->vus.last().titre, QString("Quit"));
+        QVERIFY(QFile::exists(s.programme.dir() + "/voltexa.ini"));
+
+        // The next start in the same directory finds them: no message this time.
+        const auto deja_vus = s.plateforme.popups->vus.size();
+        arreter_voltexa();
+        remise_a_zero_globales();
+        QCOMPARE(demarrage(), 0);
+        QCOMPARE(s.plateforme.popups->vus.size(), deja_vus);
+        QCOMPARE(s.plateforme.popups->attente, 0);
+
+        // The same program comes up, with the same set-up.
+        QCOMPARE(tk::titre(Fen_princ[PNL_PRINC]), QString("VOLTEXA"));
+        QCOMPARE(Fen_princ[PNL_SPLASH], 0);
+        QCOMPARE(langue, langue_avant);
+        for (int i = 0; i < NB_COULEURS; ++i)
+            QCOMPARE(color[i], couleurs_avant[i]);
+    }
+
     void ouvre_le_port_de_l_instrument()
     {
         SimulateurDeTest sim;
@@ -132,12 +184,12 @@
         QFile::remove(prog.dir() + "/ports/COM1");
         QVERIFY(QFile::link(sim.terminal(), prog.dir() + "/ports/COM1"));
         QFile::remove(prog.dir() + "/voltexa.ini");
+        ArretEnFin arret;
         QCOMPARE(demarrage(), 0);
         QCOMPARE(Acq.port_ouvert, 1);
         // Nothing but the first start's message 0 (no settings file yet).
         QCOMPARE(p.popups->messages(), QStringList{"File VOLTEXA.INI not found\n"});
         QCOMPARE(p.popups->vus.size(), 1);
-        arreter_voltexa();
     }
 
     void fermer_la_fenetre_c_est_quitter()
